make_save_fixtures always replaces both saves, even when only one of them needs regenerating. Someone who changes the tutorial save also deletes and rewrites the late game one, so an unrelated binary fixture is touched for no reason.

Let the user put the names of the wanted saves, `late_game` and `tutorial`, after the directory, and leave a save that was not named untouched. An unknown name must be reported with exit status 2 before any save is replaced. Giving the directory alone must still write both saves as today. Keep the usage text and the header comment accurate.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for anything else, and then makes both saves in one condition: `late_game.sqlite` first, `tutorial.sqlite` second. There is no way to ask for one of them. Since `write` begins with `std::remove` on its path, every successful run has deleted and rebuilt both files.

That is awkward for binary fixtures. An SQLite file cannot be reviewed like text, so a rewritten late game save that nobody meant to change is noise at best. At worst it carries an unintended difference, because both files come from the game's current save code. A maintainer who only adjusts the new player state should be able to leave the other file alone.

The obstacle in the code is that the set of saves is not represented anywhere. The file names are literals in `main`, and the content is chosen by the `lateGame` flag inside `write`. Testing names directly in `main` would work, but each save's name would then be spelled once for the check and again for the path, with the boolean as a third link. I prefer one small table that pairs a name with the function that fills the player state. The name check, the file path and the default run can all read it.

For the table, the tutorial branch needs a function of its own, so `setTutorialStep(1)` moves into `fillTutorial` beside `fillLateGame`. `write` then takes the fill function in place of the flag and calls it where the `if` stands now. The rest of `write` keeps its order: the old file is removed, the database path is set, the player state is fetched and filled, and `saveIfChanged()` runs before `isPersistent()` is read.

Names are resolved in a first pass that collects the matching entries, and saves are written only after that pass. The order matters because writing is destructive. If names were handled one at a time, a correct first name followed by a misspelled second one would replace a file and then fail. With the separate pass, a bad command line changes nothing. It returns 2, the same status as the existing usage error, while a save that cannot be written still returns 1 with the present message.

Take the arguments `saves tutorial`. Today `argc` is 3, so the program prints the usage, returns 2 and writes nothing. Afterwards it writes `saves/tutorial.sqlite`, does not touch `saves/late_game.sqlite`, and returns 0. With `saves tutorial lategame`, the present code gives the same usage error. The new code prints `unknown save: lategame` and returns 2, and the tutorial file is still the old one because no write has started.

The directory alone must behave as before, since a build step or a script probably calls the program that way. In that case no names are collected, so the whole table is used in its own order, late game first. The current `||` skips the tutorial save when the late game one fails, and returning 1 at the first failed write keeps that. No arguments at all still gives the usage text, which now also mentions the optional names.

Named saves are written in the order given. That is safe because `write` calls `UserData::destroyInstance()` after saving, so the next `getInstance()` loads afresh, and the path is set anew for each save. A name given twice simply rebuilds the same file from the same fixed clock value, so I see no need to reject it. An empty argument matches neither name and is reported as unknown.

A test of this program should pin down three things: a directory alone produces both files, a single name leaves an existing file of the other save unchanged, and an unknown name after a valid one returns 2 with both existing files intact. The contents need no new expectations, because the same setters run for each save and the clock is fixed at `kSavedAtMilliseconds` before the first write, as it is now. The header comment also has to describe the optional names, since it is where the command line is documented.

@@ -1,12 +1,14 @@
 // Writes the saves of tests/fixtures/saves with the game's own save code:
-//   make_save_fixtures <dir>
+//   make_save_fixtures <dir> [name...]
 // gives <dir>/late_game.sqlite (tutorial done, every gate, facility unit,
 // item and machine case bought, a long play history) and
 // <dir>/tutorial.sqlite (a new player at tutorial step 1). Both are
 // stamped before the rig's fixed "now", so loading them runs no long
-// offline catch-up.
+// offline catch-up. With names (late_game, tutorial) only those saves are
+// written and the other files stay as they are.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/state/tutorial_info.h"
 #include "game/state/user_data.h"
@@ -46,15 +48,34 @@
   }
 }
 
-bool write(const std::string& path, bool lateGame) {
+void fillTutorial(UserData* user) {
+  user->setTutorialStep(1);
+}
+
+// One save: its file name without the extension and what fills it.
+struct Fixture {
+  const char* name;
+  void (*fill)(UserData* user);
+};
+
+constexpr Fixture kFixtures[] = {
+    {"late_game", fillLateGame},
+    {"tutorial", fillTutorial},
+};
+
+// Null when no save has the name.
+const Fixture* findFixture(const std::string& name) {
+  for (const Fixture& fixture : kFixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+bool write(const std::string& path, void (*fill)(UserData* user)) {
   std::remove(path.c_str());
   engine::UserDefault::setDatabasePath(path);
   UserData* user = UserData::getInstance();
-  if (lateGame) {
-    fillLateGame(user);
-  } else {
-    user->setTutorialStep(1);
-  }
+  fill(user);
   user->saveIfChanged();
   const bool ok = engine::UserDefault::getInstance()->isPersistent();
   UserData::destroyInstance();
@@ -65,15 +86,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <dir> [name...]\n", argv[0]);
     return 2;
+  }
+  // Every name is checked before the first save is replaced.
+  std::vector<const Fixture*> requested;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* fixture = findFixture(argv[i]);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "unknown save: %s\n", argv[i]);
+      return 2;
+    }
+    requested.push_back(fixture);
+  }
+  if (requested.empty()) {
+    for (const Fixture& fixture : kFixtures) requested.push_back(&fixture);
   }
   engine::Clock::setFixedMilliseconds(kSavedAtMilliseconds);
   const std::string dir = std::string(argv[1]) + "/";
-  if (!write(dir + "late_game.sqlite", true) || !write(dir + "tutorial.sqlite", false)) {
-    std::fprintf(stderr, "cannot write the saves in %s\n", dir.c_str());
-    return 1;
+  for (const Fixture* fixture : requested) {
+    if (!write(dir + fixture->name + ".sqlite", fixture->fill)) {
+      std::fprintf(stderr, "cannot write the saves in %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
